The text-fitting tests pass over most of the values in the honour board, the last-games table and the resume dialog. Those labels are empty in the design, and an empty text fits any box. Only the mode and the last-games name get a real text, and the table columns only in their first row. The comment about the player's name also counts too few labels.

Please have realistic long values tried in each value label of these three windows, in all ten rows of the tables. A value label there that gets no text should fail the test by name. Existing checks must stay.

TheWindowsFit starts by pairing every label with its design caption. That is the right test for headings and field names, whose caption is the text the player reads. It says nothing about a label whose caption is empty until the game writes a value into it. Such a label goes into shown with an empty Text, and FittedFont never has to shrink a font for an empty text, so the check passes whatever the box looks like.

The body then adds some run-time texts by hand, and that list is where the hole is. The loop over juego::Modos tries each mode in Zarpi.lblModo, frmCuadro.Label2, frmÚltimas.lblModo(1) and frmReanudar.Label9. The long name goes to Zarpi.lblNombre and frmÚltimas.lblNombre(1). For the two tables and the resume dialog, that is all these lines add.

The comment above the name says that these are both labels that show the player's name. That is wrong. The honour board has its own lblNombre column, and the resume dialog shows the name in Label1, beside the field name "Nombre:". Neither gets a name, so a box made too narrow there goes unnoticed by a test that claims to cover it.

The same holds for other values in these windows. The time limits in juego::Tiempos are described as the text that menus, boards and lists tell, yet none of them is tried in a lblTiempo cell or in frmReanudar.Label17. Dates, zarpis, plenos and the other counters are missing too. Where a column is tried, only row 1 is, so a fault in the place or look of another row would pass.

I want two things: the missing texts, and a guard that notices when one is missing. Adding texts alone repairs today's list, but the next column or counter would slip through exactly as these did, because an empty caption counts as a passed check. The guard has to look at the collected pairs and ask whether a label with an empty caption ever received something to read.

For the tables I add a small fixture method, ShowColumn, which builds the names from "(1)" to "(10)" and tries one text in each row through Find. Writing out ten names per column would be noise, and staying with row 1 would leave the other nine unchecked. It still only collects pairs. TearDown remains the one place that measures, at the same 37 factors as before.

The guard is a second method, Untried. It goes through the labels of one window, skips those with a caption of their own, and returns the full names of the rest for which shown holds no non-empty text. Returning names rather than a bool matters, because the failing comparison then prints which labels were forgotten. Like Find, it throws std::out_of_range for a window name that matches nothing. Returning an empty list there would let a misspelt name pass quietly, which is the very fault I am removing.

I considered skipping empty captions in the first loop instead. That would change nothing useful: the empty pair is harmless, and leaving it out does not make anybody supply a real text. I also considered running the guard over all windows. I keep it to the three whose values this test supplies in full, since labels elsewhere probably get texts or font sizes at run time that would need examining one by one.

The three windows get their own test, TheRecordsFit, between TheWindowsFit and TheHerosLinesFit. The mode checks for frmCuadro, frmÚltimas and frmReanudar move there, and so does the name check for frmÚltimas. TheWindowsFit keeps Zarpi.lblModo and Zarpi.lblNombre. No pair that is tried today disappears, and a failure in a table is reported under a test that says what it is about.

The name is now needed in several places, so it becomes a constant, kLongName, and the hero's state in TheHerosLinesFit uses it too. All the tests then mean the same long name, and changing it to a harder one takes a single line. The characters are those used already, with the superscript letter and the accent.

The other values should be long but real. The modes and time limits come from the game's own tables, so a new entry is tried without touching this test. The date has ten characters, which is also the MaxLength of txtFecha on the victory screen; the tables and the dialog probably write it the same way. Zarpis get three digits, 435, the score that the hero's state uses as a long one. Words and plenos get 30, the number of the last word, and jokers get 10.

These texts should fit the windows as they stand. The lblNombre column of frmCuadro is 2205 twips wide and that of frmÚltimas 1995, and both take their look from filas::Celda, so a name that fits the narrower one fits the wider one. "Indefinido" and the date are clearly shorter than the name, while the cells for them lose less width in proportion. In the resume dialog the name has 2415 twips at 12 points, which leaves it room.

Take frmReanudar.Label1 as an example. Under the present lines its only text is the empty caption, so the check passes at all 37 factors even if the box were a few pixels wide. Under the new lines it is also asked to show "Mª Concepción", and a box that forces a smaller font fails, naming the label, the factor and the text. For frmCuadro.lblTiempo(7), nothing but its design caption is tried today; afterwards it is tried with all five time limits, from "Indefinido" to "4 minutos".

The guard can be pictured the same way. If the lblFecha column were left out of the new test, Untried("frmCuadro") would return lblFecha(1) to lblFecha(10), provided the cells start empty as they probably do, and the comparison with an empty vector would fail with those ten names and the window's name. With every column supplied it returns nothing. It uses std::any_of, so <algorithm> has to be included, and the comment above TheWindowsFit should point to the new test for the records.

@@ -1,6 +1,7 @@
 // Every text of the game fits into its box without shrinking, at every factor, with a long name.
 
 #include <QFontMetrics>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "Platform.h"
@@ -20,6 +21,9 @@
 
 using juego::Frase;
 
+/// A long name of a player, with a superscript letter and an accent.
+constexpr TextView kLongName = u"Mª Concepción";
+
 /// The windows of the game, and what their labels are asked to show.
 struct Texts : testing::Test {
     // Searches only the first window whose Name matches. It casts what that window's Find returns
@@ -28,6 +32,31 @@
     const Label& Find(std::string_view form, std::string_view label) {
         for (const Form* window : juego.Ventanas()) {
             if (window->Name == form) return static_cast<const Label&>(*window->Find(label));
+        }
+        throw std::out_of_range(std::string(form));
+    }
+    /// Tries a text in all ten rows of a table's column, whose cells are labels of one name counted from 1.
+    void ShowColumn(std::string_view form, const std::string& column, TextView text) {
+        constexpr int kRows = 10;
+        for (int row = 1; row <= kRows; ++row) {
+            shown.emplace_back(&Find(form, column + "(" + std::to_string(row) + ")"), text);
+        }
+    }
+    /// The labels of a window that are empty in the design and for which no text has been collected. An empty text fits
+    /// into any box, so nothing would be known about them. Like Find, it throws for a window that is not there.
+    std::vector<std::string> Untried(std::string_view form) {
+        for (const Form* window : juego.Ventanas()) {
+            if (window->Name != form) continue;
+            std::vector<std::string> names;
+            for (const Control* control : window->Controls()) {
+                if (control->kind != Kind::Label) continue;
+                if (!static_cast<const Label&>(*control).Caption.empty()) continue;
+                const bool tried = std::any_of(shown.begin(), shown.end(), [control](const auto& entry) {
+                    return entry.first == control && !entry.second.empty();
+                });
+                if (!tried) names.push_back(control->FullName());
+            }
+            return names;
         }
         throw std::out_of_range(std::string(form));
     }
@@ -63,7 +92,8 @@
     std::vector<std::pair<const Label*, Text>> shown;
 };
 
-// Every label with its design caption first, then the texts the game puts into labels at run time.
+// Every label with its design caption first, then texts the game puts into labels at run time. Those of the tables and
+// of the dialog of saved games are in TheRecordsFit.
 TEST_F(Texts, TheWindowsFit) {
     for (const Form* window : juego.Ventanas()) {
         for (const Control* control : window->Controls()) {
@@ -72,22 +102,50 @@
             shown.emplace_back(&label, label.Caption);
         }
     }
-    for (const juego::Modo& mode : juego::Modos) {
-        const Text text(mode.Texto);
-        for (const auto& [form, label] : {std::pair("Zarpi", "lblModo"), std::pair("frmCuadro", "Label2"),
-                                          std::pair("frmÚltimas", "lblModo(1)"), std::pair("frmReanudar", "Label9")}) {
-            shown.emplace_back(&Find(form, label), text);
-        }
-    }
+    for (const juego::Modo& mode : juego::Modos) shown.emplace_back(&Find("Zarpi", "lblModo"), mode.Texto);
     shown.emplace_back(&Find("frmPuntos", "Label2"), u"Zarpis de bonificación: 10");
     shown.emplace_back(&Find("frmFecha", "Label3"), u"¡Lo habéis conseguido!");
-    // A long name with a superscript letter and an accent, in both labels that show the player's
-    // name.
-    shown.emplace_back(&Find("Zarpi", "lblNombre"), u"Mª Concepción");
-    shown.emplace_back(&Find("frmÚltimas", "lblNombre(1)"), u"Mª Concepción");
+    shown.emplace_back(&Find("Zarpi", "lblNombre"), kLongName);
     for (const juego::Presentación& level : juego::Presentaciones) {
         shown.emplace_back(&Find("frmNivel", "Label2"), level.Texto);
         shown.emplace_back(&Find("frmNivel", "Label4"), level.Saludo);
+    }
+}
+
+// The honour board, the table of the last games and the dialog of saved games: their values are empty in the design, so
+// each needs a text here.
+TEST_F(Texts, TheRecordsFit) {
+    constexpr TextView kDate = u"28/12/2004";
+    // The last word of a game, which is also the most plenos there can be, and a score of three digits.
+    constexpr TextView kWords = u"30";
+    constexpr TextView kScore = u"435";
+
+    for (const juego::Modo& mode : juego::Modos) {
+        shown.emplace_back(&Find("frmCuadro", "Label2"), mode.Texto);
+        ShowColumn("frmÚltimas", "lblModo", mode.Texto);
+        shown.emplace_back(&Find("frmReanudar", "Label9"), mode.Texto);
+    }
+    for (const juego::TiempoPalabra& limit : juego::Tiempos) {
+        ShowColumn("frmCuadro", "lblTiempo", limit.Texto);
+        ShowColumn("frmÚltimas", "lblTiempo", limit.Texto);
+        shown.emplace_back(&Find("frmReanudar", "Label17"), limit.Texto);
+    }
+    for (const char* table : {"frmCuadro", "frmÚltimas"}) {
+        ShowColumn(table, "lblNombre", kLongName);
+        ShowColumn(table, "lblZarpis", kScore);
+        ShowColumn(table, "lblPlenos", kWords);
+        ShowColumn(table, "lblFecha", kDate);
+    }
+    ShowColumn("frmÚltimas", "lblPalabra", kWords);
+    // Name and date, then the counters: word, zarpis, plenos and jokers.
+    using Field = std::pair<const char*, TextView>;
+    for (const auto& [label, text] : {Field("Label1", kLongName), Field("Label2", kDate), Field("Label3", kWords),
+                                      Field("Label11", kScore), Field("Label13", kWords), Field("Label15", u"10")}) {
+        shown.emplace_back(&Find("frmReanudar", label), text);
+    }
+
+    for (const char* form : {"frmCuadro", "frmÚltimas", "frmReanudar"}) {
+        EXPECT_EQ(Untried(form), std::vector<std::string>{}) << "labels without a text in " << form;
     }
 }
 
@@ -95,7 +153,7 @@
     // A hero with long values, such as a ten-letter key word and a three-digit score, so that each
     // line passed through Rellenar with this state comes out near its longest.
     juego::Zarpi z;
-    z.Nombre = u"Mª Concepción";
+    z.Nombre = kLongName;
     z.PalabraClave = u"EQUILIBRAR";
     z.NúmPalabra = 26;
     z.NúmNivel = 3;
